While a skin is attached, the program's own GetSysColor and GetSysColorBrush calls for the edge colours (COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW and COLOR_3DDKSHADOW) still get the system's values. Any bevel or separator the program draws with them can therefore clash with the skinned background, most visibly on dark skins. Please answer both functions for these four indexes with lighter and darker shades of the skin's window background. The brushes stay owned by the library, must not pile up as skins change, and are gone once the system's functions are put back. Without an attached skin, answers stay as they are.

The replacements for GetSysColor and GetSysColorBrush answer for a few indexes and pass the rest on to user32. In skinSysColor, COLOR_GRAYTEXT is the last index with an answer before the default case, and no case covers an edge colour. skinSysColorBrush knows only the window and control brushes, so a request for an edge brush also ends at the system's. A program that draws a raised line by hand therefore puts the system's highlight and shadow next to the skin's background.

The skin look has no role for edges. There is a border colour for buttons, but a bevel needs several tones that relate to the surface it sits on, so one border colour cannot serve. Adding roles would change the skin file format, and every existing skin file would then lack a required colour. I prefer to derive the four tones from kWindowBack with mixColours, which the skin state header already provides. The highlight goes 40 percent of the way towards white and the light edge 20 percent. The shadow goes 40 percent of the way towards black and the dark shadow 70 percent.

Mixing towards kWindowText instead of black looks tempting, but it fails on a dark skin. The text there is light, so the shadow would come out brighter than the surface and a raised edge would look sunken. With fixed white and black ends, the highlight is never darker than the background and the shadow is never lighter.

Take a window background of RGB(40, 40, 48). Today GetSysColor(COLOR_BTNSHADOW) returns whatever the system has, for example RGB(160, 160, 160), which is much lighter than the surface it should shade. With the new cases it returns RGB(24, 24, 29), because the integer division in mixColours truncates. COLOR_BTNHIGHLIGHT gives RGB(126, 126, 130) and COLOR_3DDKSHADOW gives RGB(12, 12, 15).

The brushes need more care than the colours, because somebody has to own them. The skin state holds just a window brush and a control brush, and its header is not part of this work. I keep a fixed table in this file, keyed by colour, in plain structs that need no construction or destruction, since the library has no C runtime to run either for a global object. The brush function asks skinSysColor for the colour, so both functions always agree on the shade. Repeated requests for one colour return the same brush.

A skin change raises the question of brushes that the program still holds. The skin state keeps replaced brushes for a while and lets the oldest go, and I follow the same policy here. The table has four slots for each of the kRetiredBrushes, which makes 64, and a new colour takes the place of the oldest entry once all of them are in use. The alternative is to fall back to the system's brush when the table is full, but a user who tries many variants would then be left with system edges until the library detaches. If CreateSolidBrush fails, the call does go on to GetSysColorBrush, so the caller still gets a usable brush.

restoreSystemColours has to delete these brushes, since it must run before the library's memory goes away. I do that after the import entries are back, so that the program's imports no longer lead to code that could make a new brush. Each slot is set to null, which means that a later redirect starts with an empty table. The position for the next brush can stay where it is, because any slot serves equally well then. The comment on brush ownership also has to name the second owner, because it currently credits the skin state alone.

A test should attach a skin with a known background and check the four colours against the values above. It should also check that two requests for the same edge brush return the same handle, and that the brush's colour matches what GetSysColor returns. A black background is a useful extra case: both shadows are then black and share one brush. With no skin attached, both functions should still give user32's answers for these indexes.

@@ -4,7 +4,8 @@
  * skin state on each call: while it is marked attached they answer for a few colour indexes, and
  * they pass the rest on to user32. Each changed entry is recorded with its former value in a small
  * fixed table, which restoring empties. A table in use also makes a repeated redirect return at
- * once, since the replacements pick up a new skin by themselves.
+ * once, since the replacements pick up a new skin by themselves. The brushes made here for edge
+ * colours are deleted when the functions are put back.
  */
 #include "platform/skinlib/system_colours.h"
 
@@ -26,7 +27,37 @@
 Patch g_patches[kMaxPatches];
 int g_patchCount;
 
+// Brushes for edge colours, four to a skin. Those of earlier skins stay for a while, since the
+// program may still hold one.
+constexpr int kMaxEdgeBrushes = 4 * kRetiredBrushes;
+
+struct EdgeBrush {
+  COLORREF colour;
+  HBRUSH brush;
+};
+
+EdgeBrush g_edgeBrushes[kMaxEdgeBrushes];
+int g_nextEdgeBrush;
+
 bool skinned() { return skinState().attached; }
+
+// The table's brush of this colour; a new one takes the place of the oldest. Null when it cannot
+// be made.
+HBRUSH edgeBrush(COLORREF colour) {
+  for (const EdgeBrush& made : g_edgeBrushes) {
+    if (made.brush != nullptr && made.colour == colour) {
+      return made.brush;
+    }
+  }
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush != nullptr) {
+    EdgeBrush& slot = g_edgeBrushes[g_nextEdgeBrush];
+    DeleteObject(slot.brush);  // harmless for an empty slot
+    slot = EdgeBrush{colour, brush};
+    g_nextEdgeBrush = (g_nextEdgeBrush + 1) % kMaxEdgeBrushes;
+  }
+  return brush;
+}
 
 DWORD WINAPI skinSysColor(int index) {
   if (skinned()) {
@@ -40,6 +71,15 @@
         return skinColour(kWindowText);
       case COLOR_GRAYTEXT:
         return skinColour(kDisabledText);
+      // A skin has no colours for edges, so they are shades of its window background.
+      case COLOR_BTNHIGHLIGHT:
+        return mixColours(skinColour(kWindowBack), RGB(255, 255, 255), 40);
+      case COLOR_3DLIGHT:
+        return mixColours(skinColour(kWindowBack), RGB(255, 255, 255), 20);
+      case COLOR_BTNSHADOW:
+        return mixColours(skinColour(kWindowBack), RGB(0, 0, 0), 40);
+      case COLOR_3DDKSHADOW:
+        return mixColours(skinColour(kWindowBack), RGB(0, 0, 0), 70);
       default:
         break;
     }
@@ -49,8 +89,8 @@
   return GetSysColor(index);
 }
 
-// The skin state keeps ownership of the brushes handed out, so callers must not delete them, as
-// with the system's own.
+// The skin state, or the table above for edges, keeps ownership of the brushes handed out, so
+// callers must not delete them, as with the system's own.
 HBRUSH WINAPI skinSysColorBrush(int index) {
   if (skinned()) {
     if (index == COLOR_BTNFACE) {
@@ -58,6 +98,13 @@
     }
     if (index == COLOR_WINDOW) {
       return skinState().controlBrush.get();
+    }
+    if (index == COLOR_BTNHIGHLIGHT || index == COLOR_3DLIGHT || index == COLOR_BTNSHADOW ||
+        index == COLOR_3DDKSHADOW) {
+      HBRUSH brush = edgeBrush(skinSysColor(index));
+      if (brush != nullptr) {
+        return brush;
+      }
     }
   }
   return GetSysColorBrush(index);
@@ -123,6 +170,11 @@
     --g_patchCount;
     writeEntry(g_patches[g_patchCount].entry, g_patches[g_patchCount].original);
   }
+  // After the entries, so that the program's calls no longer come here for a new brush.
+  for (EdgeBrush& made : g_edgeBrushes) {
+    DeleteObject(made.brush);
+    made.brush = nullptr;
+  }
 }
 
 }  // namespace varnock::skinlib
